With automatic slot choice, the feeder gives up at once if no pad answers, so a wireless pad that is still connecting means starting again by hand. It should say on standard error that it is waiting, allow about five seconds, then fail as today.

When `o.index` is negative, `run` calls `first_connected_slot()` exactly once. That function goes through slots 0 to 3 and returns -1 when none answers, and `run` then prints "No XInput device found." and returns 2. The result therefore depends on a single moment. A pad that is switched on together with the feeder, or is still pairing, loses that race even if it would answer a second later.

I want a bounded wait around the same probe, used only by the automatic choice. An endless wait would take away exit code 2, which a launch script may rely on, so the failure message and the code stay and only come later. An explicit index needs no wait: it skips this branch and goes straight to `stream`, whose poller keeps reading its slot anyway. A new command-line option would have to be added to syspad_feeder's own option parsing, which is more than this need justifies. I measure the limit with `GetTickCount64` instead of counting attempts, because probing empty slots may itself take time.

The first probe happens before any message or sleep, so a pad that is already connected starts as quickly and quietly as now. The notice goes to standard error, like the existing failure line, and standard output gains no text. Each sleep is followed by another probe, so a pad that appears during the last pause is still found. The limit is therefore slightly soft: failure comes a little after 5000 ms. The slot is chosen before `stream` is called, so Ctrl+C during the wait should simply end the process, with no virtual pad open yet.

Take index -1 and a pad that starts answering in slot 0 after two seconds. The present lines return 2 immediately; the new ones print the notice, probe about every 100 ms and go on with slot 0. With no pad at all, both end in exit code 2, the new lines after about five seconds. A manual check should cover these two cases, plus an already connected pad, which must produce no notice.

@@ -74,6 +74,24 @@
   return 0;
 }
 
+// How long the automatic choice waits for a pad, and the pause between two rounds of probes.
+constexpr ULONGLONG kSlotWaitMs = 5000;
+constexpr DWORD kSlotRetryMs = 100;
+
+// The first slot that answers, probed again until kSlotWaitMs have passed; -1 when none does.
+// The stop handler is not installed yet, so Ctrl+C during the wait just ends the process.
+int32_t wait_for_first_slot() {
+  int32_t slot = first_connected_slot();
+  if (slot >= 0) return slot;
+  std::cerr << "Waiting for an XInput device...\n" << std::flush;
+  const ULONGLONG start = GetTickCount64();
+  while (slot < 0 && GetTickCount64() - start < kSlotWaitMs) {
+    Sleep(kSlotRetryMs);
+    slot = first_connected_slot();
+  }
+  return slot;
+}
+
 int run(int argc, wchar_t** argv) {
   raise_timer_and_priorities();
   SyspadOptions o;
@@ -90,8 +108,8 @@
   }
   int32_t slot = o.index;
   // Any negative index, including the default -1, picks the first slot that answers. Exit code 2
-  // when none does.
-  if (slot < 0) slot = first_connected_slot();
+  // when none does within the wait.
+  if (slot < 0) slot = wait_for_first_slot();
   if (slot < 0) {
     std::cerr << "No XInput device found.\n" << std::flush;
     return 2;
